The columns of measReading and measComplects are spelled out separately for appending and for reading a row, and the two lists for measComplects already run in different orders. A column renamed or added on one side only can still compile, and then fails at run time or leaves a record field unfilled. I want each table's columns, with the record field behind each one, stated once and used for both directions. Stored rows and the values read back must stay as they are, including the different treatment of Date and Time. The order in which a set row's columns are read may change.

Today the correspondence between a record and its row exists twice for each table. appendSpringRow names Name, Date, Time, Id_Obj, the slot columns, Series, VagonNum and Tel through setText, setDateTime, setInteger and setNumber. readSpringRow names the same columns again through text, dateTime, integer and number. The pair appendSetRow and readSetRow repeats the pattern for measComplects.

Nothing ties the two halves together. If I rename a column in the append and forget the read, the code compiles, because the names are string literals. The read then asks for a column that the table no longer has, and that shows up only at run time. If I add a column to the append alone, there is no error at all: the value is stored, and the record field keeps whatever it held before the read.

The set functions show how easily the halves drift. appendSetRow goes Name, Date, Time, Nkompl, V, Vpd, O, Series, VagonNum, Tel. readSetRow goes Date, Name, V, Vpd, Tel, Nkompl, Series, VagonNum. To check that they agree, I have to match them name by name, and the two columns missing from the read, Time and O, look the same as an oversight until I find the comments.

The way out I choose is one function template per table, mapSpringRow and mapSetRow, which states each column with its record field. It takes a row object and a record. RowWriter and RowReader offer the same set of calls, so the same column list sets the pending row in an append and fills the record in a read. Which direction applies depends on the object passed in, and the compiler settles it.

I also consider a constant array of column names with pointers to members. It fits the plain fields, but List in _xZamer is an array, and its columns come from slotColumn at run time, so the slots would need a separate mechanism. The O column has no record field at all, so it would need yet another kind of entry. A function body expresses the slot loop and the constant 0.0 directly, in the same style as the present code.

A single function with a boolean for the direction is the other obvious candidate. It would need a mutable record even for an append, while the append functions take theirs by const reference. With the record type as a template parameter, an append deduces a const record and a read deduces a mutable one. RowReader takes its targets by non-const reference, so passing it a const record does not compile.

The awkward part is the moment, because the two tables treat it differently. A spring read takes Date into DataTime and then overwrites it with Time. A set read uses Date and ignores Time. I keep both behaviours. In mapSpringRow both columns are ordinary dateTime entries with Time second, so Time still decides. In mapSetRow Date is an ordinary entry, and Time goes through writeOnlyDateTime, which RowReader answers by doing nothing.

Take a spring row with 46000.0 in Date and 46000.5 in Time. The present lines assign 46000.0 to DataTime and then 46000.5, so the caller gets 46000.5. The new lines make the same two assignments in the same order and end at 46000.5. For a set row with those two values, the present read returns 46000.0 because it asks for Date alone, and the new one returns 46000.0 as well.

I could drop the Date read for springs, since its value is always overwritten. I leave it in, because a Date that cannot be read raises an error today, and I don't want to alter that silently in a change about where the columns are stated. By the same reasoning, the reader must not touch Time or O in measComplects, since a set read does not depend on them now.

On the append side the order of the setters stays as it is for both tables. A set record with v at 250.5 and List at 212.25 gives V 250.5, Vpd 212.25 and O 0.0 under the present lines, and the same three values under the new ones. RowWriter passes each value to the same db::Table setter that the append calls today, so a non-finite number is refused in the same place.

On the read side, the spring order already matches the append order, so nothing moves there. The set read does change: Name now comes before Date, and Nkompl before V, with Tel last. For a row that reads cleanly the result is identical, because each of those columns fills its own field. The difference appears only when a read fails partway: other fields may have been filled by then, and if several columns are unreadable, a different one may be reported first. I accept that, as keeping the old order would mean keeping a second list.

Fields that no column feeds stay untouched by a read, as now. The reader assigns straight into the caller's record and does not build a fresh one, so Vid_zamera, tel and entry 0 of List keep what they held. The narrowing to float still goes through toSingle, now from one method, and integers are still cast to std::int32_t.

updateStoredSetValue writes Vpd by a literal of its own, a third spelling of that name. I give the column one constant and use it in both mapSetRow and the update, so that the update cannot end up on a different column than the one the set value is read from. Its check that measComplects is the active table stays as it is. The report code reads a set row and later updates the stored value, so these two places really have to agree. The comments need care too: the remarks on Time, O and the slot indexing move to the column lists, and the schema comment now says that a new column has to go into the matching list as well.

A test should pin the round trip: append a spring record with six different values in List[1] to List[6], read it back and compare each field, then do the same for a set record with v and List unequal, so that a swap would show. Two further cases matter more than they look. One stores rows whose Date and Time differ and expects Time for a spring and Date for a set. The other puts a non-zero value in O and a marker in tel, and expects a set read to succeed and leave tel alone. The function signatures do not change, so the measurement sequences and the reports can keep calling as they do.

@@ -4,6 +4,9 @@
  * always reopen their table, reads reopen only when another table is open, and
  * updateStoredSetValue edits whatever row the object stands on. A set value update must therefore
  * follow readSetRow with no call in between that opens measReading.
+ *
+ * The columns of each table and the record fields behind them are stated once, in mapSpringRow and
+ * mapSetRow. Appends and reads both go through these lists.
  */
 #include "results/result_tables.h"
 
@@ -11,7 +14,8 @@
 
 namespace veltron {
 
-// Date and Time are REAL columns, and an append writes the same record moment into both.
+// Date and Time are REAL columns, and an append writes the same record moment into both. A column
+// added here must also be added to mapSpringRow or mapSetRow to be stored and read.
 const char* const kResultTablesSql = R"sql(
 CREATE TABLE IF NOT EXISTS measReading (
   Name TEXT, "Date" REAL, "Time" REAL, Id_Obj INTEGER,
@@ -34,6 +38,79 @@
 // here.
 float toSingle(double v) {
     return static_cast<float>(v);
+}
+
+// RowWriter and RowReader offer the same calls, so that one column list serves both directions.
+// The writer sets the pending row of the table from the record.
+class RowWriter {
+public:
+    explicit RowWriter(db::Table& t) : t_(t) {}
+
+    void text(const char* column, const std::string& v) { t_.setText(column, v); }
+    void dateTime(const char* column, double v) { t_.setDateTime(column, v); }
+    void integer(const char* column, std::int32_t v) { t_.setInteger(column, v); }
+    void number(const char* column, float v) { t_.setNumber(column, v); }
+    void writeOnlyDateTime(const char* column, double v) { t_.setDateTime(column, v); }
+    void writeOnlyNumber(const char* column, double v) { t_.setNumber(column, v); }
+
+private:
+    db::Table& t_;
+};
+
+// The reader fills the record from the current row and skips the write-only columns.
+class RowReader {
+public:
+    explicit RowReader(const db::Table& t) : t_(t) {}
+
+    void text(const char* column, std::string& v) { v = t_.text(column); }
+    void dateTime(const char* column, double& v) { v = t_.dateTime(column); }
+    void integer(const char* column, std::int32_t& v) {
+        v = static_cast<std::int32_t>(t_.integer(column));
+    }
+    void number(const char* column, float& v) { v = toSingle(t_.number(column)); }
+    void writeOnlyDateTime(const char* /*column*/, double /*v*/) {}
+    void writeOnlyNumber(const char* /*column*/, double /*v*/) {}
+
+private:
+    const db::Table& t_;
+};
+
+// The columns of measReading. Record is const for an append and mutable for a read.
+template <typename Row, typename Record>
+void mapSpringRow(Row& row, Record& r) {
+    row.text("Name", r.Name);
+    row.dateTime("Date", r.DataTime);
+    // Time holds the same moment when written by this program. It must stay after Date, because in
+    // a read it is the one that counts.
+    row.dateTime("Time", r.DataTime);
+    row.integer("Id_Obj", r.Nsping);
+    // List is indexed from 1 to kSlotCount, with one column per slot named by slotColumn; index 0
+    // has no column.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        row.number(slotColumn(slot), r.List[static_cast<std::size_t>(slot)]);
+    }
+    row.text("Series", r.Se);
+    row.text("VagonNum", r.Po);
+    row.integer("Tel", r.Ch);
+}
+
+// The measured value of a set, which updateStoredSetValue rewrites.
+constexpr const char* kSetValueColumn = "Vpd";
+
+// The columns of measComplects. Unlike a spring row, a set row takes its moment from Date in a
+// read, and O is always written as 0.
+template <typename Row, typename Record>
+void mapSetRow(Row& row, Record& r) {
+    row.text("Name", r.Name);
+    row.dateTime("Date", r.DataTime);
+    row.writeOnlyDateTime("Time", r.DataTime);
+    row.integer("Nkompl", r.Nkompl);
+    row.number("V", r.v);
+    row.number(kSetValueColumn, r.List);
+    row.writeOnlyNumber("O", 0.0);
+    row.text("Series", r.Se);
+    row.text("VagonNum", r.Po);
+    row.integer("Tel", r.Ch);
 }
 
 } // namespace
@@ -65,18 +142,8 @@
     // there stores nothing.
     t.moveLast();
     t.append();
-    t.setText("Name", r.Name);
-    t.setDateTime("Date", r.DataTime);
-    t.setDateTime("Time", r.DataTime);
-    t.setInteger("Id_Obj", r.Nsping);
-    // List is indexed from 1 to kSlotCount, with one column per slot named by slotColumn; index 0
-    // is never written.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        t.setNumber(slotColumn(slot), r.List[static_cast<std::size_t>(slot)]);
-    }
-    t.setText("Series", r.Se);
-    t.setText("VagonNum", r.Po);
-    t.setInteger("Tel", r.Ch);
+    RowWriter row(t);
+    mapSpringRow(row, r);
     t.post();
 }
 
@@ -85,17 +152,8 @@
     t.open(kSetTable);
     t.moveLast();
     t.append();
-    t.setText("Name", r.Name);
-    t.setDateTime("Date", r.DataTime);
-    t.setDateTime("Time", r.DataTime);
-    t.setInteger("Nkompl", r.Nkompl);
-    t.setNumber("V", r.v);
-    t.setNumber("Vpd", r.List);
-    // O is always written as 0 and is not read back by readSetRow.
-    t.setNumber("O", 0.0);
-    t.setText("Series", r.Se);
-    t.setText("VagonNum", r.Po);
-    t.setInteger("Tel", r.Ch);
+    RowWriter row(t);
+    mapSetRow(row, r);
     t.post();
 }
 
@@ -103,32 +161,16 @@
     ensureOpen(kSpringTable);
     db::Table& t = table();
     t.moveTo(n);
-    r.Name = t.text("Name");
-    r.DataTime = t.dateTime("Date");
-    // Time holds the same moment when written by this program; it is the one that counts.
-    r.DataTime = t.dateTime("Time");
-    r.Nsping = static_cast<std::int32_t>(t.integer("Id_Obj"));
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        r.List[static_cast<std::size_t>(slot)] = toSingle(t.number(slotColumn(slot)));
-    }
-    r.Se = t.text("Series");
-    r.Po = t.text("VagonNum");
-    r.Ch = static_cast<std::int32_t>(t.integer("Tel"));
+    RowReader row(t);
+    mapSpringRow(row, r);
 }
 
 void ResultTables::readSetRow(std::int64_t n, _xKZamer& r) {
     ensureOpen(kSetTable);
     db::Table& t = table();
     t.moveTo(n);
-    // Only Date is read here, unlike readSpringRow, which takes the moment from Time.
-    r.DataTime = t.dateTime("Date");
-    r.Name = t.text("Name");
-    r.v = toSingle(t.number("V"));
-    r.List = toSingle(t.number("Vpd"));
-    r.Ch = static_cast<std::int32_t>(t.integer("Tel"));
-    r.Nkompl = static_cast<std::int32_t>(t.integer("Nkompl"));
-    r.Se = t.text("Series");
-    r.Po = t.text("VagonNum");
+    RowReader row(t);
+    mapSetRow(row, r);
 }
 
 void ResultTables::updateStoredSetValue(float value) {
@@ -138,7 +180,7 @@
         throw db::DatabaseError("Изменение значения комплекта: таблица measComplects не открыта");
     }
     t.edit();
-    t.setNumber("Vpd", value);
+    t.setNumber(kSetValueColumn, value);
     t.post();
 }
 
